While a message box is open, the taskbar button still acts as if only the main form existed. Clicking it activates the form that the box is blocking, and a close command runs the form's close handling underneath the box. A quit request made at that moment can also leave the box standing under Wine. With a box open, activating the button should bring the box forward. A close command should dismiss the box first and close the form afterwards. A quit request should take the box away. Without an open box, nothing should change.

The application window carries the taskbar button, and HandleMessage answers two of its messages on behalf of the main form. WM_CLOSE calls mainForm_->Close(), and a WM_ACTIVATE that is not WA_INACTIVE calls SetActiveWindow on the form's handle if the form is visible. Neither branch asks whether ShowMessage is running a box at that moment. MessageBoxA disables only the window it gets as owner, which is the active window or the main form. The application window therefore normally stays enabled and keeps receiving taskbar commands from the box's own message loop.

For activation, the result is that the wrong window comes forward. The form is disabled while it owns the box, yet it becomes the active window, so the keyboard no longer reaches the OK button. The user clicks the taskbar button and gets a form that does not respond.

The close command is worse, because it runs the form's close handling in the middle of whichever handler called ShowMessage. When the box is finally answered, that handler resumes with a form that has already been closed. Unit1 shows boxes such as EnterUserName and Disconnected from its own code, so this order of events can happen in ordinary use.

The third gap is in the quit request. ShowMessage starts its closing timer only if terminated_ is already true before the box opens. The comment there says that Wine's dialog loop swallows the quit message and stays. If Terminate runs while the box is open, no timer exists, so under Wine the box waits for the user even though the program is supposed to be ending. On Windows the dialog loop ends by itself on the pending quit message.

All three cases lack the same fact, namely that a box is open. I keep it as a counter, openBoxes, in an unnamed namespace in this file, next to the timer's id and a flag for a postponed close command. Data members of TApplication would be the more obvious place, but they would change the class declaration for state that only this source file uses. There is one Application object, so file-level state fits. A counter is better than a bool because a handler run from one box's loop can open a second box. A small scope class, BoxScope, raises and lowers the counter around MessageBoxA and stops the timer when the last box is gone.

For the close command I considered simply ignoring it and activating the box. That would lose a request the user has clearly made, and they would have to repeat it. These boxes have only an OK button, so dismissing one makes no choice on the user's behalf. WM_CLOSE with a box open therefore sets closePending and starts the same timer that already serves the quit request. Once the last box is gone, ShowMessage posts WM_CLOSE to the application window again. Posting matters here: the handler that showed the box can return to the event loop first, and only then does the form close.

I prefer the timer to a direct call of CloseOpenBoxes from the WM_CLOSE branch. CloseIfBox only answers boxes that are visible, and the command may arrive when the counter is already raised but the box is not on screen yet. A direct call would then find nothing. The timer keeps firing until BoxScope stops it, so it catches the box as soon as it appears. StartBoxCloser does nothing if no box is open or if the timer already runs, so Terminate can call it unconditionally.

To find the box to activate, FrontBox walks the thread's windows and takes the first one that is visible, enabled and of class "#32770". The enabled test matters for nested boxes, because a box that owns another one is disabled and must not be chosen. GetLastActivePopup would be shorter, but its answer depends on which window was active last, and the application window has just been activated itself. The class and visibility check is the one CloseIfBox makes today, so I move it into IsOpenBox and both places use it.

Take a visible main form that owns an open box, and WM_ACTIVATE with wParam equal to WA_CLICKACTIVE. Today the condition holds and SetActiveWindow receives the form's handle. With the change, FrontBox returns the box's handle and SetActiveWindow receives that. If no box is open, openBoxes is 0, FrontBox returns null, and the form's handle is used as before.

Now take WM_CLOSE in the same situation with terminated_ false. Today mainForm_->Close() runs at once and the box stays on top of whatever that leaves. With the change, closePending becomes true, the timer posts IDOK to the box, and MessageBoxA returns. The counter drops to 0 and a new WM_CLOSE is posted. When that message arrives with no box open, closePending is cleared and the form's Close runs.

A few orderings need care. If the resumed handler shows another box, the posted WM_CLOSE arrives in that box's loop and is postponed again in the same way. If the resumed handler calls Terminate instead, the posted close is still ahead of the quit message, so the WM_CLOSE branch drops a postponed command once terminated_ is set. Otherwise the close handling could run a second time. A close command that was never postponed still reaches the form after a quit request, as it does now.

KillTimer does not remove a WM_TIMER that is already in the queue. Until now the timer existed only after a quit request, so a late tick did no harm. From now on the program may go on after a box was dismissed, for instance if the form's close handler decides against closing, and a late tick could answer a box opened afterwards. CloseOpenBoxes therefore returns at once when boxCloser is 0. The file comment also has to say what happens to taskbar commands while a box is open.

Tests should pin down each of the three cases with a box held open. Activating the application window should leave the box active, WM_CLOSE should dismiss the box and run OnClose only after ShowMessage has returned, and Terminate should make ShowMessage return without an answer. The existing case, where a box shown after Terminate vanishes by itself, still has to hold, because ShowMessage starts the timer before MessageBoxA when terminated_ is already set. One more case worth having is WM_CLOSE with no box open, which should still call the form's Close directly.

@@ -1,15 +1,68 @@
 // The application object. Its own window is a captioned popup of no size:
 // it carries the taskbar button with the title and owns the main form, so
 // the form itself keeps an empty caption. A close command from the taskbar
-// reaches the main form's close handling.
+// reaches the main form's close handling. While a message box is open, the
+// taskbar button stands for the box: activating it brings the box forward,
+// and a close command answers the box before it reaches the form.
 #include "Application.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Controls.h"
 
 namespace ui {
 TApplication Application;
+
+namespace {
+
+// The boxes open now: several when a handler run by one's loop shows another.
+int openBoxes = 0;
+// The timer that answers the open boxes, 0 while they may stay.
+UINT_PTR boxCloser = 0;
+// A close command came while a box was open and is put off until it is gone.
+bool closePending = false;
+
+// Counts a box while it is open; the last one to go stops the timer.
+class BoxScope {
+  public:
+    BoxScope() { ++openBoxes; }
+    ~BoxScope() {
+        if (--openBoxes > 0 || !boxCloser) return;
+        KillTimer(nullptr, boxCloser);
+        boxCloser = 0;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Has the open boxes answered from their own loop, if there are any.
+void StartBoxCloser(TIMERPROC answer) {
+    if (openBoxes > 0 && !boxCloser) boxCloser = SetTimer(nullptr, 0, 0, answer);
+}
+
+bool IsOpenBox(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// A disabled box waits for another one that it owns: passed over.
+BOOL CALLBACK TakeFrontBox(HWND window, LPARAM found) {
+    if (!IsOpenBox(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box that waits for the user, null without one.
+HWND FrontBox() {
+    HWND box = nullptr;
+    if (openBoxes > 0)
+        EnumThreadWindows(GetCurrentThreadId(), TakeFrontBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+} // namespace
 
 void TApplication::Initialize() {
     if (Handle()) return;
@@ -61,6 +114,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    StartBoxCloser(CloseOpenBoxes);
     PostQuitMessage(0);
 }
 
@@ -71,26 +125,31 @@
     // back once the box is gone.
     bool wasTopmost = mainForm_ && mainForm_->Visible() && mainForm_->Topmost();
     if (wasTopmost) mainForm_->SetTopmost(false);
-    // After a quit request the box closes by itself at once. Windows' own
-    // dialog loop ends on the pending quit message; Wine's swallows it and
-    // stays, so a timer, run by the box's own loop, closes it there.
-    UINT_PTR closer = terminated_ ? SetTimer(nullptr, 0, 0, CloseOpenBoxes) : 0;
-    ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK);
-    if (closer) KillTimer(nullptr, closer);
+    {
+        BoxScope open;
+        // After a quit request the box closes by itself at once. Windows' own
+        // dialog loop ends on the pending quit message; Wine's swallows it and
+        // stays, so a timer, run by the box's own loop, closes it there.
+        if (terminated_) StartBoxCloser(CloseOpenBoxes);
+        ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK);
+    }
     if (wasTopmost && mainForm_) mainForm_->SetTopmost(true);
-    // The quit message must still reach the event loop, whichever loop took it.
+    // The quit message must still reach the event loop, whichever loop took
+    // it. A close command that was put off is given again: posted, so that
+    // the handler that showed the box can end first.
     if (terminated_) PostQuitMessage(0);
+    else if (closePending && openBoxes == 0) PostMessageA(Handle(), WM_CLOSE, 0, 0);
 }
 
 BOOL CALLBACK TApplication::CloseIfBox(HWND window, LPARAM) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window))
+    if (IsOpenBox(window))
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return TRUE;
 }
 
 void CALLBACK TApplication::CloseOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick still queued when the timer stopped must not answer a later box.
+    if (!boxCloser) return;
     EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0);
 }
 
@@ -105,13 +164,27 @@
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        if (mainForm_) mainForm_->Close();
+        if (!mainForm_) return 0;
+        if (openBoxes > 0) {
+            // Not beneath the box: ShowMessage gives the command again.
+            closePending = true;
+            StartBoxCloser(CloseOpenBoxes);
+            return 0;
+        }
+        // A command that was put off is void once the program ends anyway.
+        if (std::exchange(closePending, false) && terminated_) return 0;
+        mainForm_->Close();
         return 0;
     case WM_ACTIVATE:
-        // Activating the taskbar button brings the form forward.
-        if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && mainForm_->Visible()) {
-            SetActiveWindow(mainForm_->Handle());
-            return 0;
+        // Activating the taskbar button brings the open box forward, or the
+        // form without one.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            HWND front = FrontBox();
+            if (!front && mainForm_ && mainForm_->Visible()) front = mainForm_->Handle();
+            if (front) {
+                SetActiveWindow(front);
+                return 0;
+            }
         }
         return DefaultHandling(message, wParam, lParam);
     default:
